A fade writes back each block it reads, even when the ramp has left the block's samples exactly as they were. This happens where the faded channels are silent, and where the level stays at unity throughout the block. Fading across a long silent passage therefore rewrites a stretch of the document with identical data, which costs disk writes for no result.

Blocks that a fade cannot change should be left unwritten. The resulting audio, the progress calls and the handling of read failures should stay as they are. A write failure can then no longer arise from such a block.

For each block, FadeSteps currently copies the fade state, sets the block's ramp position, passes the samples to FadeBlock16 and then calls write_frames_at without any condition. Nothing between the read and the write asks whether the ramp had any effect. A block of zeros is multiplied, stays a block of zeros and goes back to the file. A block whose level is unity from start to end takes the same route.

Both cases can be recognised before the samples are ramped. A zero sample stays zero at any level, so silence in the faded channels is enough to know the result. A sample at unity keeps its value exactly, because mul_div_ramp divides by kRampScale, which is also the ramp level for 10,000: 10,000 times 83,886, or 838,860,000. In either case the ramp and the write can both be skipped.

I decide this per block inside change, and let write act on the answer. The block pipeline runs change and write for a given block on the same thread, and each thread keeps to its own slot. One flag per slot is therefore enough, and it needs no atomics. The flag has to be assigned on every call to change, because a slot is reused and a stale true would drop a write that is needed. change can no longer be const, which is fine because the pipeline holds the steps by non-const reference.

The obvious alternative is to copy each block, ramp it and compare the two. That would also catch blocks where rounding happens to return the same samples, such as very quiet material close to unity. However, it needs another buffer for each slot and always costs a full copy, with a comparison on top. The two direct tests need no memory, and the silence scan stops at the first nonzero sample, so ordinary audio usually pays very little for it.

I also considered skipping the read when the level alone decides the outcome. That would save more, but a short or failed read in such a block would no longer be noticed, and the caller would get 0 where it gets an error today. Keeping the read means that those results stay the same. Trimming silent frames from the two ends of a block is possible too, but it would make the write ranges irregular for a small gain, so I stay with whole blocks.

The silence test has to respect the channel selection. In a stereo document with channelSelect 0 or 1, the other channel is not ramped, so its content must not matter. Take a fade of the first channel over the frames (0, 500) and (0, -700). Today all four samples go through FadeBlock16 and are written back unchanged. With the new test, the samples at index 0 and index 2 are zero, so the block is marked unchanged and write returns 0 without touching the stream. If the second frame is (3, -700) instead, index 2 is nonzero and the block is ramped and written as it is now.

For mono documents, and for any selection other than 0 or 1, I check every sample. This is the cautious choice: if an unexpected selection value reaches the ramp, requiring silence in both channels can only lead to a write that was not strictly needed, never to a missing one.

For the unity test I evaluate ramp_factor at the block's first and last frame. The ramp is linear and therefore monotonic, so if both ends are exactly at kRampScale, every frame between them is as well. The last position is that of the last frame, meaning the frames done plus the block's frames minus one, and not the position after the block. Both positions go through position_after, which limits them to rampLength, where ramp_factor gives the end level. The pipeline hands out no empty blocks, so the subtraction is safe.

As an example, take a ramp from 0 to 10,000 with a rampLength of 1,000, applied to a longer range in blocks of 1,000 frames. In the first block the factor is 0 at frame 0 and 838,021,140 at frame 999, so the block is ramped and written unless it is silent. In the second block both positions are limited to 1,000 and both factors are 838,860,000, so the block is left alone. Today that second block is multiplied by unity and rewritten. A fade from 10,000 to 10,000 is simpler still, since each of its blocks passes the unity test.

Progress is reported from before, which I leave alone, so a caller still gets a call for each block and can still stop the fade at an unchanged one. The position stored after a successful run is computed from frameCount and does not depend on what was written. What a caller can notice is that a write failure no longer comes from a block that needed no write. I consider that correct, as the document already holds the right samples.

One point still has to be checked. KvAudioStream_Write also updates the document's peaks and any overlapping sample windows. Skipping it is harmless as long as those already match the file, which is probably the case because the samples have not changed. If some path relies on a fade to refresh stale peak data, it would lose that side effect.

Tests should pin down a silent range, a 10,000 to 10,000 fade and a stereo fade where just the selected channel is silent. Each should give unchanged samples, the usual progress sequence and no writes for those blocks. A range that alternates silent and audible blocks is worth running both with and without the helper thread, since it shows that the flag is refreshed each time a slot is reused. A block with a single nonzero sample in its last frame should still be written when the level there changes it.

@@ -1,11 +1,15 @@
 // CoolFade: a linear level ramp over a frame range of a document.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "edit/block_pipeline.h"
 #include "edit/edit_messages.h"
 #include "edit/edit_stream.h"
 #include "edit/fade_range.h"
 #include "edit/frame_blocks.h"
+#include "edit/mix_math.h"
 #include "klv_paste.h"
 #include "klv_tmpfiles.h"
 #include "platform/heap.h"
@@ -14,8 +18,30 @@
 
 namespace {
 
+// True when the channels the fade applies to hold only zeros, which no level changes. A stereo
+// fade of one channel looks at that channel alone; every other fade at all samples.
+bool faded_channels_silent(const FADESTATE& fade, std::span<const int16_t> samples) {
+    const bool oneChannel = fade.channels == 2 && fade.channelSelect < 2;
+    const size_t stride = oneChannel ? 2 : 1;
+    for (size_t i = oneChannel ? fade.channelSelect : 0; i < samples.size(); i += stride) {
+        if (samples[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the level is exactly unity at the ramp positions first and last and so, the ramp
+// being linear, at every position between them.
+bool stays_at_unity(const FADESTATE& fade, uint32_t first, uint32_t last) {
+    const int64_t start = ramp_units(fade.startLevel);
+    return ramp_factor(start, fade.step, first, fade.rampLength) == kRampScale &&
+           ramp_factor(start, fade.step, last, fade.rampLength) == kRampScale;
+}
+
 // The blocks of a fade: the second slot is a buffer of its own, the first the fade's buffer.
 // Each block's ramp position follows from the block itself, so two blocks can be ramped at once.
+// A block the ramp leaves as it is gets marked in its slot and is not written back.
 struct FadeSteps {
     AUDIOSTREAM* stream;
     const FADESTATE& fade;
@@ -23,6 +49,8 @@
     FrameBlocks blocks;
     ProgressProc progress;
     int16_t* buffers[2];
+    // Set by each change, read by the write of the same block, both on the slot's own thread.
+    bool unchanged[2];
 
     [[nodiscard]] uint32_t done(uint32_t block) const { return blocks.done(block); }
     [[nodiscard]] uint32_t frames(uint32_t block) const { return blocks.frames(block); }
@@ -36,18 +64,37 @@
     [[nodiscard]] uint32_t position_after(uint64_t frames) const {
         return static_cast<uint32_t>(std::min<uint64_t>(fade.position + frames, fade.rampLength));
     }
-    void change(uint32_t block, uint32_t slot) const {
+    [[nodiscard]] std::span<int16_t> samples(uint32_t block, uint32_t slot) const {
+        return {buffers[slot], size_t{frames(block)} * fade.channels};
+    }
+    // Whether ramping the block would give back the samples just read.
+    [[nodiscard]] bool leaves_unchanged(uint32_t block, uint32_t slot) const {
+        const uint32_t first = position_after(done(block));
+        const uint32_t last = position_after(uint64_t{done(block)} + frames(block) - 1);
+        return stays_at_unity(fade, first, last) ||
+               faded_channels_silent(fade, samples(block, slot));
+    }
+    void change(uint32_t block, uint32_t slot) {
+        unchanged[slot] = leaves_unchanged(block, slot);
+        if (unchanged[slot]) {
+            return;
+        }
         FADESTATE blockFade = fade;
         blockFade.position = position_after(done(block));
-        FadeBlock16(blockFade, {buffers[slot], size_t{frames(block)} * fade.channels});
+        FadeBlock16(blockFade, samples(block, slot));
     }
     int32_t write(uint32_t block, uint32_t slot) const {
+        if (unchanged[slot]) {
+            return 0;
+        }
         return write_frames_at(stream, firstFrame + done(block), buffers[slot], frames(block));
     }
 };
 
 } // namespace
 
+// Every block is read and reported to progress, also one the ramp leaves as it is (silence in
+// the faded channels, or a level that stays at unity); such a block is not written back.
 int32_t FadeRange(AUDIOSTREAM* stream, FADESTATE& fade, uint32_t firstFrame, uint32_t frameCount,
                   ProgressProc progress) {
     if (frameCount == 0) {
@@ -59,7 +106,7 @@
         return KVERR_CANCELLED;
     }
     const FrameBlocks blocks{frameCount, blockFrames};
-    FadeSteps steps{stream, fade, firstFrame, blocks, progress, {fade.buffer}};
+    FadeSteps steps{stream, fade, firstFrame, blocks, progress, {fade.buffer}, {}};
     std::unique_ptr<platform::JobThread> helper = block_pipeline_helper(blocks.count());
     platform::MemPtr<int16_t> second;
     if (helper != nullptr) {
